An app-sessions run never closes its sessions. When the hold window ends, or when a connect fails during the open phase, the process returns and the connections simply drop, so the server sees thousands of lost clients instead of closed sessions, and the run says nothing about what closing costs.

Close the sessions that are still open in both cases with CLOSE_REQ, and print one `RESULT mode=app-sessions phase=close` line with confirmed, ended and unanswered counts, the time taken and the close percentiles. A server that takes the closes but stays silent should cost about ten seconds in all, not ten per session. Existing lines and exit statuses stay.

RunSessions leaves in two ways, and neither says goodbye to the server. If a connect failed during the open phase, it prints the open results and returns 1. Otherwise it holds the sessions, prints the hold and burst lines, flushes and returns 0. In both cases perThread goes out of scope, and the Conn destructor just closes each descriptor.

That is at odds with how the tool describes itself. Its header says that closed sessions end with CLOSE_REQ, CLOSE_CONF and the server's end of the connection, and that a kept app-opens run closes all its sessions at the end. For app-sessions the server instead sees every client vanish at once. An agent whose client vanishes is probably treated differently from one whose session closed, so a second run over the same agent range may start from a server that is still cleaning up. I would have to check that on the server side, but the missing CLOSE_REQ is plain from the code here.

The obvious approach is to send all the closes and then call AwaitFrame on each session in turn. That is enough to free the sessions, but it is wrong for timing: while the thread waits on one session, the answers of later ones sit unread, and their delay would include the wait for their predecessors. It also waits up to kAnswerWaitMs, which is 10000, for each silent session. With 100 silent sessions on one thread, that adds up to 1000 seconds.

So I drive the closes of each thread through one epoll set, in CloseLinks. Every link has its own send time in sentAt, and its delay is taken right after the read that brings the CLOSE_CONF. This is the same way the hold phase already times its frames, and it needs nothing from Conn beyond Fd, WriteAll, ReadSome, TakeFrames, Close and Abort.

Sending everything before the first read would bring back some of the same distortion, because early answers would wait until the last close is written. I therefore send at most kClosesPerTurn, 64, and then poll. While closes remain to be sent, the poll uses a timeout of 0; after that it uses 100 ms. A thread with 150 open links sends 64, 64 and 22 closes over three turns and reads whatever has arrived after each of them.

A link enters the epoll set only when its close is sent. Sessions that are still waiting for their turn may have event frames queued, and registering them early would make the loop spin over input it has no use for yet. Once a link is registered, any event frames ahead of its CLOSE_CONF are taken off by TakeFrames and ignored.

The waiting limit needs care. A fixed deadline for the whole phase would cut off a slow server that is still working through a long list. I measure the time since the last progress instead, where progress means a close sent, a confirmation, or a connection that ended. Agent-state traffic does not count, otherwise a busy server that ignores CLOSE_REQ could keep the loop alive. Each link makes progress only a few times, so the loop ends.

The limit also depends on what is still outstanding. While any close lacks its answer, the limit is kAnswerWaitMs. When every close is confirmed and only the server's end of some connections is missing, it falls to kEndWaitMs, 1000. That keeps the two meanings the constants already have, although their comments have to say that here they count from the last progress and cover a whole thread's closes.

The counts should add up, so I define them strictly. confirmed counts the closes that got a CLOSE_CONF, and unanswered counts those that did not, whether the write failed, the server hung up first, the input was unusable or time ran out. Together they equal the sessions figure. ended counts the confirmed closes after which the server ended the connection itself, so a gap between confirmed and ended shows a server that confirms but does not hang up. Those links are aborted at the limit.

Links that were lost during the hold need no special path. They already have Fd() below 0, so they are left out of sessions and passed over when sending. Take two threads with three links each, one of which was dropped during the hold. Today the run prints its hold and burst lines and exits. With the close phase it then prints sessions=5, and against a healthy server confirmed=5 ended=5 unanswered=0. If the server takes the closes and never answers, the same run prints confirmed=0 ended=0 unanswered=5, with the percentiles at -1 because the histogram is empty, after a little over ten seconds.

In the failed-open case, the sessions that did open go through the same phase before RunSessions returns 1. A failed run is the one most likely to be repeated straight away, so leaving its sessions behind would be the worse omission. If nothing opened, every thread has an empty list, the loop body never runs, and the line reports sessions=0.

After a normal hold I close only once the hold and burst lines are printed and flushed. Those figures are what the run is for, and they should not depend on how the closes go. For the same reason unanswered closes do not change the exit status: it stays 0 after a hold and 1 after a failed connect, and a script that cares can read the count from the new line. The one visible addition is that line, plus the time the closes take. A script that picks RESULT lines by their phase should be unaffected, though one that takes the last line of the output would have to be checked.

One limit remains outside this loop. WriteAll retries for as long as a socket's send buffer is full, so a peer that has stopped reading entirely could hold a thread there. The heartbeats go through the same WriteAll, and a close frame is small, so I do not expect it to matter here, and changing it belongs in Conn.

A test against a small local server should pin down three behaviours. With a server that confirms and hangs up, all sessions count as confirmed and ended. With one that confirms but keeps the connection, ended stays 0 and the phase finishes about a second after the last confirmation. With a silent one, all are unanswered after one shared wait, not one per session. A fourth case should send agent-state events ahead of each CLOSE_CONF and check that the close is still recognised.

@@ -4,7 +4,8 @@
  * close the session or keep it, timing each open sent inside the measured window. In app-sessions,
  * threads open a fixed set of agent, monitor and plain sessions in parallel; then one epoll reader
  * per thread holds them, sends heartbeats and times agent-state event copies against a stamp found
- * in each frame. Each thread fills its own stats slot, and the slots are merged only after join.
+ * in each frame. At the end the sessions still open are closed, and those closes are timed too.
+ * Each thread fills its own stats slot, and the slots are merged only after join.
  * DeliveryLog groups copies by event stamp into bursts, and CopyTally splits such figures by
  * message type; ParseAppOptions fills the AppOptions that RunAppMode dispatches on.
  */
@@ -53,10 +54,14 @@
 // Also caps every count parsed by ParseAppOptions, the sessions one app-opens thread may keep, and
 // the connection total of app-sessions.
 constexpr int kMaxCount = 20000;      // the process's open-file limit on this machine
-// Milliseconds to wait for an open or close answer before the exchange counts as unanswered.
+// Milliseconds to wait for an open or close answer before the exchange counts as unanswered. The
+// close phase of app-sessions counts them from the last progress of any of a thread's closes.
 constexpr int kAnswerWaitMs = 10000;
-// Milliseconds given to Finish once a close has been confirmed.
+// Milliseconds given to the server to end a connection once its close has been confirmed; the
+// close phase of app-sessions counts these from the last progress as well.
 constexpr int kEndWaitMs = 1000;
+// Closes one thread sends in the close phase before it looks for answers again.
+constexpr int kClosesPerTurn = 64;
 
 // Takes the element at index floor(p/100 * (n-1)) of an ascending vector: for 10 values, p99 gives
 // 0.99*9 = 8.91, so index 8. An empty vector yields -1, which is printed as is.
@@ -242,6 +247,15 @@
     int agentIndex;
 };
 
+// Kept per closing thread. Every close is either confirmed or unanswered; ended counts the
+// confirmed ones whose connection the server then ended itself.
+struct CloseStats {
+    Histogram latency;  // CLOSE_REQ sent to CLOSE_CONF read
+    uint64_t confirmed = 0;
+    uint64_t ended = 0;
+    uint64_t unanswered = 0;
+};
+
 // Kept per reader thread: types counts frames by type within the window, copy holds the delay from
 // stamp to arrival of each agent-state copy, and dropped counts connections closed after a read
 // error.
@@ -253,8 +267,108 @@
     bool badFrame = false;
 };
 
-// Runs in two phases, open and then hold. It returns 1 if any connect failed during the open phase
-// and 0 otherwise.
+// Closes every link that is still open and waits for the answers on one epoll set, so that each
+// close is timed by its own answer and not by the wait for the links before it. Gives up once no
+// close has made progress for a while; no link is open on return.
+void CloseLinks(std::vector<std::unique_ptr<Conn>>& links, CloseStats* mine) {
+    const auto closeFrame = CloseFrame();
+    std::vector<int64_t> sentAt(links.size(), 0);
+    std::vector<bool> confirmed(links.size(), false);
+    const int ep = epoll_create1(EPOLL_CLOEXEC);
+    std::vector<epoll_event> events(1024);
+    size_t next = 0;      // the first link whose close is not sent yet
+    size_t pending = 0;   // closes sent on connections that are still open
+    size_t awaiting = 0;  // those of them without a CLOSE_CONF so far
+    int64_t progress = NowNs();
+    while (next < links.size() || pending > 0) {
+        for (int k = 0; k < kClosesPerTurn && next < links.size(); ++k, ++next) {
+            Conn& link = *links[next];
+            // Skips links already closed during the hold.
+            if (link.Fd() < 0) continue;
+            // A link joins the set only now: input of the links not yet closed can wait.
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.u64 = next;
+            sentAt[next] = progress = NowNs();
+            if (epoll_ctl(ep, EPOLL_CTL_ADD, link.Fd(), &ev) != 0 || !link.WriteAll(closeFrame)) {
+                ++mine->unanswered;
+                link.Abort();
+                continue;
+            }
+            ++pending;
+            ++awaiting;
+        }
+        // Only looks, without waiting, while there are closes left to send.
+        const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), next < links.size() ? 0 : 100);
+        for (int e = 0; e < n; ++e) {
+            const size_t k = events[static_cast<size_t>(e)].data.u64;
+            Conn& link = *links[k];
+            const int got = link.ReadSome();
+            const int64_t at = NowNs();
+            // Event frames sent before the server saw the close are dropped here.
+            bool conf = false;
+            const bool good =
+                link.TakeFrames([&](uint32_t type, const uint8_t*, size_t) { conf = conf || IsCloseConf(type); });
+            if (conf && !confirmed[k]) {
+                confirmed[k] = true;
+                ++mine->confirmed;
+                mine->latency.Add(at - sentAt[k]);
+                --awaiting;
+                progress = at;
+            }
+            if (good && got >= 0) continue;
+            if (!confirmed[k]) {
+                ++mine->unanswered;
+                --awaiting;
+            } else if (got < 0) {
+                ++mine->ended;
+            }
+            // Closing the descriptor also takes it out of the epoll set.
+            if (got < 0) link.Close();
+            else link.Abort();
+            --pending;
+            progress = at;
+        }
+        // Other traffic is no progress, so a busy server that ignores the closes is given up too.
+        const int64_t patience = int64_t{awaiting > 0 ? kAnswerWaitMs : kEndWaitMs} * 1000000;
+        if (next == links.size() && NowNs() - progress > patience) break;
+    }
+    // What is left was never confirmed, or was confirmed but not ended by the server.
+    for (size_t k = 0; k < links.size(); ++k) {
+        if (links[k]->Fd() < 0) continue;
+        if (!confirmed[k]) ++mine->unanswered;
+        links[k]->Abort();
+    }
+    close(ep);
+}
+
+// The last phase of app-sessions: each thread closes its own share, and one line sums them up.
+void RunClosePhase(std::vector<std::vector<std::unique_ptr<Conn>>>& perThread) {
+    const int64_t begin = NowNs();
+    std::vector<CloseStats> stats(perThread.size());
+    std::vector<std::thread> closers;
+    for (size_t t = 0; t < perThread.size(); ++t)
+        closers.emplace_back([&, t] { CloseLinks(perThread[t], &stats[t]); });
+    for (auto& th : closers) th.join();
+    CloseStats total;
+    for (const auto& s : stats) {
+        total.latency.Merge(s.latency);
+        total.confirmed += s.confirmed;
+        total.ended += s.ended;
+        total.unanswered += s.unanswered;
+    }
+    printf("RESULT mode=app-sessions phase=close sessions=%llu confirmed=%llu ended=%llu unanswered=%llu "
+           "seconds=%.1f p50_us=%lld p99_us=%lld max_us=%lld\n",
+           static_cast<unsigned long long>(total.confirmed + total.unanswered),
+           static_cast<unsigned long long>(total.confirmed), static_cast<unsigned long long>(total.ended),
+           static_cast<unsigned long long>(total.unanswered), static_cast<double>(NowNs() - begin) / 1e9,
+           static_cast<long long>(total.latency.Percentile(50)), static_cast<long long>(total.latency.Percentile(99)),
+           static_cast<long long>(total.latency.Max()));
+    fflush(stdout);
+}
+
+// Runs in three phases: open, hold and close. It returns 1 if any connect failed during the open
+// phase and 0 otherwise; closes that go unanswered are only reported.
 int RunSessions(const AppOptions& o) {
     std::vector<SessionSpec> specs;
     // Agents come first, then monitors, then plain sessions up to the sessions total. The monitors
@@ -325,8 +439,11 @@
            FailureList(opened.failures).c_str());
     fflush(stdout);
     // The open-phase results are printed even when a connect failed, but the hold phase is then
-    // skipped.
-    if (broken) return 1;
+    // skipped: the sessions that did open are closed at once.
+    if (broken) {
+        RunClosePhase(perThread);
+        return 1;
+    }
 
     TouchReady(o);
     const int64_t start = NowNs() + static_cast<int64_t>(o.warmup * 1e9);
@@ -444,7 +561,9 @@
                static_cast<long long>(x.meanCopyUs), static_cast<long long>(x.lastP50Us),
                static_cast<long long>(x.lastP99Us), static_cast<long long>(x.lastMaxUs));
     }
+    // The hold figures are out before the closes begin, however those go.
     fflush(stdout);
+    RunClosePhase(perThread);
     return 0;
 }
 
